The low-bit palette routine is compiled for one Brightness value, yet its code is the same whatever that value is. Every pixel is tested against both 0 and 255, and the bias always comes from a literal behind the code, even when no luma sample could cross one of those limits or when the bias is zero. This is the innermost loop on slow processors. The generated routine should do only the range and brightness work that its Brightness and dithering setting can require, while the pixels it writes stay exactly as they are.

For each pixel the generator adds kBias to the luma sample, compares the sum with 0, moves 0 in under CG_LT, compares again with 255 and moves 255 in under CG_GT. These five instructions appear in every routine. However, bias is r->Fx.Brightness - 16, a number the generator already knows when it emits the loop. The only unknowns at run time are the sample, which is an unsigned byte, and the dithering error.

That is enough to decide each clamp in advance. The sample and the error are never negative, so the sum can fall below 0 only when bias is negative. The largest sum is 255 plus bias, plus the largest error when dithering. The error starts at dropped >> 1 and is afterwards masked with dropped, so it never exceeds dropped. The sum can therefore pass 255 only when bias is greater than minus that largest error, which is zero without dithering. I write the test in that form, instead of computing 255 + bias + dropped, so that the generator itself does no addition that could overflow.

Take Brightness 0 without dithering, where bias is -16. A sample of 255 gives 239, so the comparison with 255 can never succeed, yet today it is emitted for every pixel. The new code leaves that CMP and its conditional move out and keeps the lower clamp: a sample of 10 still gives -6, which becomes 0. With 4-bit pixels, a sample of 235 gives 219 and the pixel value 13 under both the old and the new code. At Brightness 40, bias is 24 and the situation is reversed: a sample of 0 gives 24, so the lower clamp goes, while a sample of 240 gives 264 and still needs the upper one.

Dithering moves the boundary, and this is the easiest part to get wrong. With 4-bit pixels the error is at most 15, so at Brightness 0 the largest sum is 254 and the upper clamp can still go. With 2-bit pixels the error reaches 63, the largest sum is 302, and the clamp has to stay. Dropping it on the sign of bias alone would let a ninth bit through the shift and into the neighbouring pixel of kByte.

The bias itself can usually be part of the instruction. CodeGen_EncodeImmediate says whether a value fits the rotated 8-bit field, and any magnitude up to 255 does. I pass the magnitude and choose CG_SUB or CG_ADD by the sign, so the emitter always receives an operand already known to encode. At Brightness 16 the bias is zero and no addition is needed at all; without dithering, both clamps go too. Then all five instructions disappear and the sample goes straight to the shift.

Some values still have no immediate form, for example a bias of 257. For those I keep the present path: the literal is loaded into kBias before the first line and added by register. The label, the load and the data behind the epilogue must follow the same decision, because a load that refers to a label which is never placed could not be resolved. Hence one flag governs all of them, and without the literal there is nothing left to align.

I considered folding the addition and the lower clamp into one flag-setting instruction, but that would save less at the usual settings and would make the loop harder to read. One limit remains: a Brightness within about three hundred of INT32_MAX could make the sum wrap, and the lower clamp catches that today by accident. Such a value has no meaning as a brightness, so I do not add code for it.

The result must still match Blit_TwinYuvToLowBitPalette byte for byte. A test should compare the two over all 256 sample values, for both pixel depths, with and without dithering, at Brightness values on each side of the boundaries: 15, 16 and 17 for the plain case, and 1 and 2 for dithered 4-bit pixels, where the largest sum goes from 255 to 256. Brightness 273 covers the literal path. It is also worth checking that Code.Used is smaller at Brightness 16 than at 273.

@@ -3,7 +3,9 @@
 // (four 2-bit or two 4-bit pixels, the first in the high bits, or in the
 // low bits when mirrored), each pixel v = Y - 16 + Brightness clamped to
 // 0..255 by conditional moves and its top bits kept; inverted formats get
-// the byte complemented. With dithering one error register carries the
+// the byte complemented. The routine is built for its Brightness: a clamp
+// that no sample can reach is left out, and the bias is an immediate
+// wherever one encodes it. With dithering one error register carries the
 // dropped low bits from pixel to pixel, across bytes and rows. The twin is
 // Blit_TwinYuvToLowBitPalette; the pixel order (which the error follows) is
 // the one open_choices.h records.
@@ -27,7 +29,7 @@
   kRow0 = 5,    // source rows of the byte's pixels: one, or one per pixel when turned (5 to 8)
   kPos = 9,     // horizontal position in 1/16 source pixels
   kEnd = 10,    // the destination pointer at the end of the line
-  kBias = 11,   // Brightness - 16
+  kBias = 11,   // Brightness - 16, when no immediate encodes it
   kScratch = 12,
 };
 
@@ -45,11 +47,17 @@
   const bool invert = (r->DstPixel.Flags & PF_INVERTED) != 0;
   const int32_t cx = r->ScaleCodeX, cy = r->ScaleCodeY, step = r->DstStep < 0 ? -1 : 1;
   const int32_t bias = r->Fx.Brightness - 16;
+  // A pixel is a sample of 0..255 plus an error of 0..maxError plus the
+  // bias: the clamps that this sum can need.
+  const int32_t maxError = dither ? dropped : 0;
+  const bool clampLow = bias < 0, clampHigh = bias > -maxError;
+  const uint32_t biasSize = bias < 0 ? 0u - static_cast<uint32_t>(bias) : static_cast<uint32_t>(bias);
+  const bool inlineBias = CodeGen_EncodeImmediate(biasSize) != -1;
 
   CodeNode* lineLoop = CodeGen_NewLabel(false);
   CodeNode* byteLoop = CodeGen_NewLabel(false);
   CodeNode* done = CodeGen_NewLabel(false);
-  CodeNode* biasLiteral = CodeGen_NewLabel(false);
+  CodeNode* biasLiteral = inlineBias ? nullptr : CodeGen_NewLabel(false);
 
   BlitFrame_Enter(kFrame);
   CodeGen_ImmOp(CG_LDR, kSample, 1, 0);
@@ -78,7 +86,7 @@
   }
   CodeGen_ImmOp(CG_STR, kSample, CODEGEN_SP, kSpan);
   CodeGen_ImmOp(CG_STR, rows, CODEGEN_SP, kLinesLeft);
-  CodeGen_LabelRef(CODEGEN_REF_LOAD, kBias, biasLiteral, 0);
+  if (!inlineBias) CodeGen_LabelRef(CODEGEN_REF_LOAD, kBias, biasLiteral, 0);
   CodeGen_ImmOp(CG_MOV, kError, CODEGEN_NONE, dropped >> 1);
   CodeGen_ImmOp(CG_MOV, kSample, CODEGEN_NONE, 0);
   CodeGen_ImmOp(CG_STR, kSample, CODEGEN_SP, kLinePos);
@@ -120,13 +128,21 @@
       CodeGen_RegOp(CG_LDR, kSample, kRow0, kScratch, CG_LSR, 4);
     }
     if (dither) CodeGen_RegOp(CG_ADD, kSample, kSample, kError);
-    CodeGen_RegOp(CG_ADD, kSample, kSample, kBias);
-    CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kSample, 0);
-    CodeGen_SetCond(CG_LT);
-    CodeGen_ImmOp(CG_MOV, kSample, CODEGEN_NONE, 0);
-    CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kSample, 255);
-    CodeGen_SetCond(CG_GT);
-    CodeGen_ImmOp(CG_MOV, kSample, CODEGEN_NONE, 255);
+    if (!inlineBias) {
+      CodeGen_RegOp(CG_ADD, kSample, kSample, kBias);
+    } else if (bias != 0) {
+      CodeGen_ImmOp(bias < 0 ? CG_SUB : CG_ADD, kSample, kSample, static_cast<int32_t>(biasSize));
+    }
+    if (clampLow) {
+      CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kSample, 0);
+      CodeGen_SetCond(CG_LT);
+      CodeGen_ImmOp(CG_MOV, kSample, CODEGEN_NONE, 0);
+    }
+    if (clampHigh) {
+      CodeGen_ImmOp(CG_CMP, CODEGEN_NONE, kSample, 255);
+      CodeGen_SetCond(CG_GT);
+      CodeGen_ImmOp(CG_MOV, kSample, CODEGEN_NONE, 255);
+    }
     if (dither) CodeGen_ImmOp(CG_AND, kError, kSample, dropped);
     const int shift = step > 0 ? 8 - bits * (k + 1) : bits * k;
     CodeGen_RegOp(CG_MOV, kSample, CODEGEN_NONE, kSample, CG_LSR, 8 - bits);
@@ -154,8 +170,10 @@
   BlitFrame_CountDown(kSample, kLinesLeft, lineLoop);
 
   BlitFrame_Leave(done, kFrame);
-  CodeGen_Align(4);
-  CodeGen_Append(biasLiteral);
-  CodeGen_Data(&bias, 4);
+  if (!inlineBias) {
+    CodeGen_Align(4);
+    CodeGen_Append(biasLiteral);
+    CodeGen_Data(&bias, 4);
+  }
   return true;
 }
